Query, execute and insert in the PostgreSQL connection each have to rewrite the `?` placeholders and pass the parameter count themselves before the statement is run. A new statement method could skip that step and send raw `?` to the server. The rewriting and the count check should happen in one place for these three methods, with the same results and error texts as today.

Today query and execute both contain the call run(rewrite_placeholders_checked(sql, params.size()), params), and insert makes the same inner call on its first line before it adds its RETURNING clause. The params vector is therefore mentioned twice for one statement: once for its size and once for its values. Nothing in the signature of run says that its string must already be in $n form. A new method that copied its sql into a std::string and passed that straight to run would compile, skip the count check and send `?` to the server.

The step belongs in run, because run already receives params and computes its size as n. It can take the statement with its `?` placeholders, rewrite it and compare count with n before it prepares any parameter arrays. With no other caller left, rewrite_placeholders_checked has no reason to exist as a separate function. I considered keeping it and adding a small wrapper for query and execute, but insert would still need its own path and run would still accept unrewritten text. I name the parameter statement and the rewritten local sql, so that the rest of the body, which probably hands sql to libpq, can stay as it is.

The case that needs thought is insert, because the order of its steps changes. It now copies sql, trims it, appends the clause and leaves the rewriting to run. Trimming removes only semicolons, spaces and newlines, and " RETURNING id" contains no `?`, so neither step should alter the count. For "INSERT INTO t (name) VALUES (?);" with one parameter, the present code first makes "INSERT INTO t (name) VALUES ($1);" and then ends with "INSERT INTO t (name) VALUES ($1) RETURNING id". The new code builds "INSERT INTO t (name) VALUES (?) RETURNING id" and rewrites that to the same final text. This relies on rewrite_placeholders replacing each `?` independently of what follows it. That is probably so, since its contract is only to skip literals, quoted identifiers, dollar-quoted bodies and comments, but it is worth checking.

A mismatch behaves as before. "SELECT ? + ?" with one parameter throws DatabaseError with "statement takes 2 parameters, 1 given" under both versions. The throw still comes before anything is sent, so an open transaction on the server is not aborted, and the comment that explains this moves along with the check. In query, the temporary Result lives until the end of the return expression, so rows can read from it safely, and it returns its Rows by value.

The virtual signatures stay the same, so Session and the pool need no change. A test should pin down that insert returns the new id for a statement ending in ";\n", and that query, execute and insert all give the mismatch message when a parameter is missing. It should also make that mistake inside a transaction and then run a valid statement, to show that the transaction is still usable.

@@ -98,12 +98,11 @@
     Dialect dialect() const noexcept override { return Dialect::postgres; }
 
     Rows query(std::string_view sql, const std::vector<Value>& params) override {
-        Result r = run(rewrite_placeholders_checked(sql, params.size()), params);
-        return rows(r.get());
+        return rows(run(sql, params).get());
     }
 
     std::int64_t execute(std::string_view sql, const std::vector<Value>& params) override {
-        Result r = run(rewrite_placeholders_checked(sql, params.size()), params);
+        Result r = run(sql, params);
         const char* n = PQcmdTuples(r.get());
         // PQcmdTuples gives an empty string for statements without a row count, such as CREATE
         // TABLE; those report 0.
@@ -111,7 +110,7 @@
     }
 
     std::int64_t insert(std::string_view sql, const std::vector<Value>& params) override {
-        std::string text = rewrite_placeholders_checked(sql, params.size());
+        std::string text(sql);
         while (!text.empty() && (text.back() == ';' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
         // The clause has to stand before a closing semicolon, hence the trimming: "INSERT ...;\n"
         // becomes "INSERT ... RETURNING id". The table needs an id column and the statement must
@@ -145,19 +144,17 @@
     void mark_broken() noexcept override { broken_ = true; }
 
 private:
-    static std::string rewrite_placeholders_checked(std::string_view sql, std::size_t given) {
+    // Takes the statement with its `?` placeholders still in place; the rewriting to $n happens
+    // here, so callers pass on the text they were given.
+    Result run(std::string_view statement, const std::vector<Value>& params) {
+        const std::size_t n = params.size();
         std::size_t count = 0;
-        std::string text = rewrite_placeholders(sql, &count);
+        const std::string sql = rewrite_placeholders(statement, &count);
         // Comparing the counts before anything is sent means that a mismatch throws without
         // aborting a transaction that is open on the server.
-        if (count != given)
-            throw DatabaseError("statement takes " + std::to_string(count) + " parameters, " + std::to_string(given) +
+        if (count != n)
+            throw DatabaseError("statement takes " + std::to_string(count) + " parameters, " + std::to_string(n) +
                                 " given");
-        return text;
-    }
-
-    Result run(const std::string& sql, const std::vector<Value>& params) {
-        const std::size_t n = params.size();
         // Sized up front because values holds pointers into these strings; growing the vector
         // later could move short strings and leave the pointers dangling.
         std::vector<std::string> texts(n);
